A spot whose booked time falls in two windows goes on air twice, and the programme comparison must measure its block by the first airing only. The tests never lay out such a day, so a regression there would pass unnoticed. Cover that case.

AdvertBlock keeps a list of placements per spot because one booking can be copied into the result several times, and checkBlocksAgainstProgramme promises to take each spot of a block once, by its first airing. The Day fixture hands result, origins and audio to that check, but it has no step for airing an existing booking again. Calling block() a second time is probably no substitute, since it books new spots rather than pointing a second result entry at an old one. The promise about first airings is therefore unguarded.

I give Day a small member that copies a booking out of spots, stamps the copy with the current clock, and records the booking's index as its origin. It advances the clock by the copy's CzasGrania, so later items still follow back to back, and it keeps result, origins and audio parallel. Pushing to those three vectors inside the test would also work, but a member reads like the other layout steps and leaves less room for them to drift apart. It takes its own audio pointer, so the two airings can have different levels and a mix-up shows in the figures.

The example day starts at 12:00 with a four-minute song at -23 LUFS, then a 30-second spot at -14, a second such song, and the same spot again with audio at -20. By the first airing alone, the block stands 9.0 LU above the programme. If both airings were joined, the block would measure about -16.0 LUFS and the difference would be near 7.0. If the second airing were taken for programme, the programme would rise to about -22.8 LUFS and the difference would shrink as well. I avoid a much quieter second level such as -30, because the relative gate would drop it and hide the mistake.

The test should pin that one block comes back, that its only result record is index 1, and that its airing ends at 12:04:30 rather than after the repeat. The 9.0 LU difference then covers the loudness on both sides. These expectations rest on the documented contract of the check, so the program itself needs no change.

@@ -117,6 +117,15 @@
             audio.push_back(sound);
             clock += spotMs;
         }
+    }
+    // The booking at `index` in spots airing once more now, this copy with its own audio.
+    void repeat(std::size_t index, const SpotLoudness* sound) {
+        TPozycja copy = spots[index];
+        copy.CzasStart = clock;
+        result.push_back(copy);
+        origins.push_back(index);
+        audio.push_back(sound);
+        clock += copy.CzasGrania;
     }
     std::vector<BlockAgainstProgramme> check(const LoudnessTargets& targets = {}) const {
         return checkBlocksAgainstProgramme(result, origins, advertBlocks(spots, result, origins),
@@ -297,6 +306,23 @@
     }
 }
 
+// The second airing, at another level, counts neither for the block nor as programme.
+TEST(ProgrammeCheck, ASpotAiredTwiceCountsByItsFirstAiring) {
+    const SpotLoudness song = level(-23, 4 * kMinute);
+    const SpotLoudness loud = level(-14, 30 * kSecond);
+    const SpotLoudness softer = level(-20, 30 * kSecond);
+    Day day;
+    day.item(4 * kMinute, &song);
+    day.block(at("12:04:00.000"), {&loud});
+    day.item(4 * kMinute, &song);
+    day.repeat(0, &softer);
+    const std::vector<BlockAgainstProgramme> found = day.check();
+    ASSERT_EQ(found.size(), 1U);
+    EXPECT_EQ(found[0].spots, std::vector<std::size_t>{1});
+    EXPECT_EQ(found[0].airedTo, at("12:04:30.000"));
+    EXPECT_EQ(found[0].aboveLu, 9.0);
+}
+
 TEST(ProgrammeCheck, CsvCellsPerSpotOfTheBlock) {
     const SpotLoudness song = level(-23, 4 * kMinute);
     const SpotLoudness loud = level(-14, 30 * kSecond);
